RTF text in the Thai code page 874 can lose its Windows punctuation. The euro sign, the ellipsis, the curly quotes, the bullet, both dashes and the no-break space (bytes 0x80, 0x85, 0x91 to 0x97 and 0xA0) come out as whatever iconv's table of that name holds, which may be an invisible control code or another character. The euro sign at byte 0x80 of the Simplified Chinese page 936 has the same problem. RTF files use the Windows meaning of these bytes, so they should decode to those characters. The other bytes and code pages should decode as they do today.

The loop over the bytes from 0x80 upwards asks Convert for each one and stores cp in codePoints_ when the result is cvDone. Nothing else in that loop decides what a single byte means, so the table is exactly as good as iconv's idea of the code page. When the result is cvUndefined, the loop stores nothing, and the class documents that such a byte maps to the code point of the same number.

That is fine as long as iconv and Windows agree about a page, but a shared name does not guarantee it. glibc's CP874 probably follows an older OEM variant of the Thai page, which has no curly quotes or dashes in 0x91 to 0x97 and puts something other than a no-break space at 0xA0. Its CP936 is probably plain GBK, where 0x80 is not a character at all, while Windows puts the euro sign there. RTF names its pages by Windows numbers, so the Windows meaning is the right one.

Take byte 0x93 in code page 874. If iconv reports it as undefined, or as the control code with the same number, ToUnicode gives U+0093 under the present lines, whose UTF-8 form is C2 93 and which displays as nothing. The right answer is U+201C, the left double quotation mark, or E2 80 9C. Byte 0x80 in code page 936 gives U+0080 today when iconv rejects it, and it should give U+20AC. The reader reaches these tables through Get with either the font's own code page or the one its charset implies, so ordinary Thai and Chinese fonts can run into this.

I want a small function that knows the Windows characters of these particular bytes and returns 0 where iconv's answer should stand. The loop asks it first, and a nonzero result goes straight into codePoints_. Zero is safe as the "no opinion" value because none of the listed characters is U+0000. For 874 the function covers 0x80, 0x85, 0x91 to 0x97 and 0xA0, and for 936 it covers only 0x80.

The tempting alternative is to consult these characters only when Convert says cvUndefined. That would not be enough, because a converter may well call 0x85 defined and return the control code U+0085, or return a Thai mark for 0xA0. The Windows value therefore has to win over iconv rather than fill its gaps. Switching to another iconv name such as WINDOWS-874 is no better, since glibc probably treats that as an alias of the same table.

After a known character is stored, the loop should continue with the next byte. Convert is then not called for it, and the byte cannot be taken for a lead byte either. That matters for 0x80 in 936, which must stand on its own whatever an iconv implementation thinks of it. The numbering of the lead bytes in rows is unaffected, because a skipped byte never claims a row.

The UTF-8 forms that AppendDecoded uses are probably computed from codePoints_ after this loop, in which case they follow without further work. I still have to check that. The file's opening comment says the tables come through iconv, which stops being the whole truth, so it needs to mention the exceptions. The header's promise about undefined bytes still holds, because these bytes are not undefined on Windows.

A test should check all ten bytes of 874 through ToUnicode, and at least one of them through AppendDecoded. It should also check that 0x80 in 936 gives U+20AC and that IsLeadByte is false for it. To guard the boundary, it should confirm that 0xA1 in 874 is still U+0E01 and that 0x93 in 1252 is still U+201C, since the new function returns 0 for both and iconv keeps deciding them.

@@ -1,5 +1,6 @@
 /*
- * Builds lookup tables for each code page through iconv. The tables hold each single byte's code
+ * Builds lookup tables for each code page through iconv, except for a few bytes of 874 and 936 whose
+ * Windows characters iconv may not know; those are listed here. The tables hold each single byte's code
  * point and its UTF-8 form. For double-byte code pages they also record which bytes lead a pair
  * and what each lead-and-trail pair decodes to. Get builds each table once under a mutex and
  * returns references that stay valid for the life of the process. CodePageOfCharset maps font
@@ -60,6 +61,38 @@
   }
 }
 
+// Returns the character Windows gives to a single byte where iconv's table of the same name may hold a
+// control code, another character or nothing; 0 for every byte where iconv's answer stands.
+char32_t WindowsCodePoint(int codePage, int byte) {
+  // GBK proper has no character at 0x80; Windows put the euro sign there.
+  if (codePage == 936 && byte == 0x80) return 0x20AC;
+  if (codePage != 874) return 0;
+  switch (byte) {
+    case 0x80:
+      return 0x20AC;  // euro sign
+    case 0x85:
+      return 0x2026;  // ellipsis
+    case 0x91:
+      return 0x2018;  // single quotes
+    case 0x92:
+      return 0x2019;
+    case 0x93:
+      return 0x201C;  // double quotes
+    case 0x94:
+      return 0x201D;
+    case 0x95:
+      return 0x2022;  // bullet
+    case 0x96:
+      return 0x2013;  // en dash
+    case 0x97:
+      return 0x2014;  // em dash
+    case 0xA0:
+      return 0x00A0;  // no-break space
+    default:
+      return 0;
+  }
+}
+
 enum class TConversion { cvDone, cvUndefined, cvIncomplete };
 
 // Converts one character of one or two bytes with an open converter into code; cvIncomplete when the
@@ -104,6 +137,11 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       std::size_t rows = 0;
       for (int b = 0x80; b < 256; ++b) {
+        // The Windows character wins even where iconv has one of its own, and such a byte never leads.
+        if (const char32_t known = WindowsCodePoint(number, b)) {
+          codePoints_[b] = known;
+          continue;
+        }
         const char byte = static_cast<char>(b);
         char32_t cp = 0;
         const TConversion result = Convert(cd, &byte, 1, cp);
